The settings benchmark times one GetInt and one WriteText, but a settings dialog does neither. It takes one snapshot, reads many values from it, and stores its changes together as one replacement of the file. That path has no figure, so it could become slow without anyone noticing.

Please have the benchmark also report what it costs a dialog to read the stored praise phrases and to store them all in one go, each with a target like the existing figures. The run should exit with 1 if the dialog reads no text or if one of its stores fails.

The benchmark has three figures today: GetInt on a file just written, GetInt on a file kept parsed, and a single synced WriteText. Each covers one call for one key. CProfile is also meant to be used another way: a dialog calls Read once, takes all its values from that Snapshot, collects its edits in a Changes object and passes them to Write. None of the three figures exercises Read, GetText, KeyCount or Write with a batch, so a regression there would leave the output unchanged.

The existing figures cannot simply be multiplied to fill the gap. The single write has a target of 50000 us. A dialog that stores 90 phrases and their count makes 91 changes, and 91 separate writes at that target would take about 4.5 seconds. The batch exists to avoid this, because it replaces the file once. I therefore give the stored dialog the same 50000 us target as one WriteText: if the batch ever costs a multiple of a single write, the two lines show it side by side.

The praise phrases are the right load, because the generated file already holds 90 of them under Lobe, with Anzahl as their count. The number 90 is currently written twice, once in the Anzahl line and once in the loop bound. The dialog figures need it as well, for storing and for the printed label, so I make it one constant. The generated bytes stay the same, since Anzahl still reads 90 and the loop still ends at Lob90.

For opening, I read Anzahl from the snapshot and limit it by KeyCount, because the header describes KeyCount as the upper bound for any stored count. With the generated file, Anzahl gives 90 and KeyCount gives 91, since the Anzahl line has an equals sign too, so the loop runs from Lob1 to Lob90. The phrase for Lob1 is "Super gemacht, weiter so! 1", which is 27 characters, and those from Lob10 on have 28. One opening thus returns 9 times 27 plus 81 times 28, or 2511 characters. Over 1000 rounds the sum is about 2.5 million, which fits easily in an int.

The position of the opening measurement matters. A file changed within the last tenth of a second is read again at every read, so timing the dialog right after the write loop would mix parsing with lookups, depending on how long the rounds take. I put it after the 300 ms sleep and the kept-parsed GetInt rounds, and before the first write. The figure then covers taking the snapshot, looking up the keys and decoding the values. The cost of parsing again already shows in the GetInt figure for a file just written. I choose 1000 us as the target for opening, which is far below anything a user notices when a window appears.

Storing runs after the single-write loop, for 100 rounds as well. Each round puts its own number into the phrases, so round 0 stores "Prima 1, Runde 0" for Lob1 and round 1 stores "Prima 1, Runde 1". No round repeats the text of the one before, just as the WriteText loop already varies its text. Building the Changes object is inside the timed part, because a dialog has to do that work too.

A store that fails may return early and would then print a flattering figure. Write reports success as a bool, so I combine the results of all rounds and let main return 1 if any round failed. CProfile already logs the reason on standard error, so no further message is needed. The existing sink check cannot vouch for the dialog, because the GetInt rounds alone make sink nonzero. The characters read therefore get their own counter, and a zero there also makes main return 1. I leave the single WriteText loop as it is, including its unchecked result.

What remains is the output and the opening comment. The existing lines keep their text and order, and the two new ones follow them with their numbers in the same column. The comment at the top speaks only of one read and one write, so it has to mention the dialog. To check the result, a normal run should print both dialog lines with 90 phrases and exit with 0, while a run in which a dialog store fails should exit with 1.

@@ -1,4 +1,5 @@
-// Prints the cost of one settings read and one settings write on a settings
+// Prints the cost of one settings read, of one settings write and of a dialog
+// that reads every praise phrase and stores them all together, on a settings
 // file of 200 lines, the size a family's file grows to with praise phrases
 // and pictures. A file changed within the last tenth of a second is read
 // again at every read (a change within the file system's clock step could
@@ -32,6 +33,34 @@
     return times[times.size() / 2];
 }
 
+// The praise phrases in the settings file; the dialog reads and stores them all.
+constexpr int phraseCount = 90;
+
+QString phraseKey(int number) {
+    return QStringLiteral("Lob%1").arg(number);
+}
+
+// What a dialog does when it opens: one snapshot, and every phrase from it.
+// Returns how many characters the phrases have.
+int openDialog(const CProfile& profile) {
+    const CProfile::Snapshot settings = profile.Read();
+    const int count = std::min(settings.GetInt("Lobe", "Anzahl", 0), settings.KeyCount("Lobe"));
+    int characters = 0;
+    for (int i = 1; i <= count; ++i)
+        characters += int(settings.GetText("Lobe", phraseKey(i)).size());
+    return characters;
+}
+
+// What a dialog does when it is confirmed: the count and every phrase, stored
+// as one replacement of the file. The round makes the text differ each time.
+bool storeDialog(CProfile& profile, int round) {
+    CProfile::Changes changes;
+    changes.WriteInt("Lobe", "Anzahl", phraseCount);
+    for (int i = 1; i <= phraseCount; ++i)
+        changes.WriteText("Lobe", phraseKey(i), QStringLiteral("Prima %1, Runde %2").arg(i).arg(round));
+    return profile.Write(changes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +69,8 @@
     const QString path = dir.filePath("ollo.INI");
     QByteArray file;
     file += "[Parameter]\r\nSound=1\r\nBelohnungsart=2\r\nAufgaben=10\r\nWitze=16\r\n";
-    file += "[Lobe]\r\nAnzahl=90\r\n";
-    for (int i = 1; i <= 90; ++i)
+    file += "[Lobe]\r\nAnzahl=" + QByteArray::number(phraseCount) + "\r\n";
+    for (int i = 1; i <= phraseCount; ++i)
         file +=
             "Lob" + QByteArray::number(i) + "=Super gemacht, weiter so! " + QByteArray::number(i) + "\r\n";
     file += "[Bilder]\r\nAnzahl=99\r\n";
@@ -63,11 +92,19 @@
     const double readFresh = medianMicroseconds(2000, read);
     QThread::msleep(300);
     const double readKept = medianMicroseconds(2000, read);
+    // Before the first write, while the file is still kept parsed.
+    int characters = 0;
+    const double opened = medianMicroseconds(1000, [&](int) { characters += openDialog(profile); });
     const double write = medianMicroseconds(
         100, [&](int i) { profile.WriteText("Lobe", "Lob45", QStringLiteral("Toll! %1").arg(i)); });
+    bool allStored = true;
+    const double stored = medianMicroseconds(
+        100, [&](int i) { allStored = storeDialog(profile, i) && allStored; });
     std::printf("settings file: %d lines, %lld bytes\n", lines, static_cast<long long>(file.size()));
     std::printf("GetInt, file just written (median of 2000): %8.1f us  (target < 50 us)\n", readFresh);
     std::printf("GetInt, file kept parsed (median of 2000):  %8.1f us  (target < 50 us)\n", readKept);
     std::printf("WriteText, synced (median of 100):          %8.1f us  (target < 50000 us)\n", write);
-    return sink == 0 ? 1 : 0;
+    std::printf("Dialog opened, %d phrases (median of 1000): %8.1f us  (target < 1000 us)\n", phraseCount, opened);
+    std::printf("Dialog stored, %d phrases (median of 100):  %8.1f us  (target < 50000 us)\n", phraseCount, stored);
+    return sink == 0 || characters == 0 || !allStored ? 1 : 0;
 }
